The DrawRoutines tests leave parts of the drawing helpers unchecked. Nothing exercises SplitColor or BytesPerPixel directly, or the promise that a ramp resolves system colours when it is made. Mirroring is not tested at 15 bits, although that depth is supported, and the single-direction cases would still pass if the other direction were mirrored too. After a refused depth, only the width and first byte are compared. Please cover these cases, and have the refusal check compare size, depth and row bytes, so that a regression in these helpers is caught here.

The comment above the ramp test states the present scope: TColGrad's colour at each step, MirrorBitmap at 8, 16, 24 and 32 bits, and the depths it refuses. DrawRoutines.h promises more than that. It declares SplitColor and BytesPerPixel as functions in their own right, it counts 15 bits among the supported depths with 2 bytes per pixel, and it says that system colours are resolved when a ramp is made. A regression in any of these could pass the tests, so I want checks that rest on those documented promises.

The 15-bit case cannot be added as one more table entry, because the test helpers miscount its bytes. Numbered computes b as bits / 8, and FirstBytes computes it as BitsPerPixel() / 8, so both get 1 for 15 bits where a pixel takes 2. For a 3 by 1 picture at 15 bits, Numbered writes 0, 1, 2 into the first three bytes of the row, which covers only one and a half pixels. FirstBytes then reads five neighbouring bytes of the mirrored row instead of the first bytes of five pixels, so a correct MirrorBitmap would not produce the expected 0, 1, 2, 1, 0.

Rounding up with (bits + 7) / 8 fixes both helpers. It gives 2 for 15 bits and still gives 1, 2, 3 and 4 for 8, 16, 24 and 32, so the existing pictures are built and read as before. I could call BytesPerPixel in the helpers instead, but then they would share any mistake with the code under test. A wrong answer for 15 bits could write and read the same wrong bytes and hide itself. The small formula keeps the expected values independent.

The single-direction mirroring cases have a less obvious weakness. The horizontal one is 3 by 1 and the vertical one is 1 by 3. A mirrored dimension n becomes 2n - 1, so a dimension of 1 stays 1. If MirrorBitmap ignored the false flag and mirrored both ways, the horizontal case would still end at 5 by 1 with the same pixels, and the vertical case would still end at 1 by 5.

A 2 by 2 picture at 8 bits separates the two flags. Its pixels are 0, 1 in the first row and 10, 11 in the second. Mirrored horizontally only, it must become 3 by 2 with 0, 1, 0, 10, 11, 10. Mirrored vertically only, it must become 2 by 3 with 0, 1, 10, 11, 0, 1. If the other direction leaked in, either result would be 3 by 3 with nine values, and both the size and the pixel comparison would fail. The 15-bit case uses both directions on a 3 by 2 picture, so whole pixels and whole rows have to move correctly together.

For system colours I need a value that the test controls, because a desktop front end may overwrite the table and I do not want to assume the default of number 5. The new test stores the current colour, sets number 5 to 0x1E140A, and takes both a SplitColor result and a ramp from it. SplitColor must then give red 0x0A, green 0x14 and blue 0x1E, which also pins the byte order, since the three channels differ.

The moment of resolving is pinned by changing number 5 to 0x646464 after the ramp exists. The ramp runs to black in 2 steps, so step 1 of the first colour is 0x0F0A05: each channel falls by half, from 10, 20 and 30 to 5, 10 and 15. A ramp that looked the colour up again in ColorAt would start from 100 in each channel and give 0x323232. A second ramp made after the change must give exactly 0x323232, which proves that the change took effect and that the first assertion is not passing by accident.

The colour table is shared by the whole process, so the test has to put the former colour back. I restore it before the assertions and compare only stored results afterwards. The assertions are also EXPECT checks, which do not leave the test early. A scoped guard class would do the same job, but it is more code than a single use justifies.

BytesPerPixel gets a direct check for 8, 15, 16, 24 and 32 bits, with 1, 2, 2, 3 and 4 bytes expected. For refusals I use 0, 1 and 4, plus 12. The value 12 matters because it lies between two accepted depths, so an implementation that tested ranges or rounded up would accept it. The header says that any other depth raises InvalidGraphicError, so this follows from the contract.

The refusal loop in the mirroring test compares only the width and the first byte afterwards. A routine that had already changed the height or the depth before throwing would pass. I take a copy of the row bytes beforehand with a small helper, AllBytes, which spans Stride() times Height(), and compare it with the same range afterwards, alongside the height and BitsPerPixel(). The helper measures the bitmap each time it is called, so a changed size yields a vector of another length rather than a read past the end. The check of Data()[0] stays, because at depth 0 the stride may be 0, which would make the copied range empty.

SplitColor on the plain colour 0x302010 should give 0x10, 0x20 and 0x30, with a high byte of 0. I leave out plain colours with a non-zero high byte: the header does not say clearly whether resolving masks them, and a test should not settle that by guessing. The comments that list the tested depths and the refusal checks have to follow the new scope, and cstdint is included directly because the file names its types.

@@ -1,7 +1,9 @@
-// The two-colour ramp and seamless mirroring, refused depths included.
+// Colour channels, the two-colour ramp, bytes per pixel and seamless mirroring, refused depths
+// included.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 namespace vorla {
 namespace {
 
-// Checks TColGrad's colour at each step of a two-colour ramp, and MirrorBitmap's seamless
-// mirroring of a numbered test picture at 8, 16, 24 and 32 bits, together with the depths it
-// refuses by throwing InvalidGraphicError while leaving the bitmap untouched.
+// Checks TColGrad's colour at steps of a two-colour ramp, SplitColor's channels, BytesPerPixel,
+// and MirrorBitmap's seamless mirroring of a numbered test picture at 8, 15, 16, 24 and 32 bits,
+// together with the depths it refuses by throwing InvalidGraphicError while leaving the bitmap
+// untouched.
 TEST(DrawRoutines, ColGradSteps) {
   struct Row { const char* name; TColor start, end; int steps, i; TColor expected; };
   // The rows fit each channel moving by (end - start) × i / steps rounded half away from zero: 0
@@ -33,18 +36,60 @@
   }
 }
 
-// Pixel (x, y) of a test picture holds 10 * y + x in every byte.
+TEST(DrawRoutines, SplitColorBytes) {
+  const ColorBytes bytes = SplitColor(0x302010);
+  EXPECT_EQ(bytes.red, 0x10);
+  EXPECT_EQ(bytes.green, 0x20);
+  EXPECT_EQ(bytes.blue, 0x30);
+  EXPECT_EQ(bytes.high, 0);
+}
+
+TEST(DrawRoutines, SystemColorsAreResolvedAtOnce) {
+  const TColor former = SystemColor(5);
+  SetSystemColor(5, 0x1E140A);
+  const ColorBytes bytes = SplitColor(kSystemColorFlag | 5);
+  const TColGrad ramp(kSystemColorFlag | 5, 0x000000, 2);
+  // A ramp keeps the colour it was made with; only a later ramp sees the change.
+  SetSystemColor(5, 0x646464);
+  const TColor kept = ramp.ColorAt(1);
+  const TColor renewed = TColGrad(kSystemColorFlag | 5, 0x000000, 2).ColorAt(1);
+  SetSystemColor(5, former);
+  EXPECT_EQ(bytes.red, 0x0A);
+  EXPECT_EQ(bytes.green, 0x14);
+  EXPECT_EQ(bytes.blue, 0x1E);
+  EXPECT_EQ(kept, 0x0F0A05u);
+  EXPECT_EQ(renewed, 0x323232u);
+}
+
+TEST(DrawRoutines, BytesPerPixelDepths) {
+  struct Row { int bits, bytes; };
+  for (const Row& r : {Row{8, 1}, Row{15, 2}, Row{16, 2}, Row{24, 3}, Row{32, 4}}) {
+    SCOPED_TRACE(r.bits);
+    EXPECT_EQ(BytesPerPixel(Bitmap(1, 1, r.bits)), r.bytes);
+  }
+  for (int bits : {0, 1, 4, 12}) {
+    SCOPED_TRACE(bits);
+    EXPECT_THROW(BytesPerPixel(Bitmap(1, 1, bits)), InvalidGraphicError);
+  }
+}
+
+// Byte k of pixel (x, y) of a test picture holds 10 * y + x + k.
 Bitmap Numbered(int w, int h, int bits) {
   Bitmap bitmap(w, h, bits);
-  const int b = bits / 8;
+  const int b = (bits + 7) / 8;  // 15 bits take two bytes
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < b; ++k) bitmap.Row(y)[x * b + k] = static_cast<std::uint8_t>(10 * y + x + k);
   return bitmap;
 }
 
+// The bytes of all rows, padding included.
+std::vector<std::uint8_t> AllBytes(const Bitmap& bitmap) {
+  return std::vector<std::uint8_t>(bitmap.Data(), bitmap.Data() + bitmap.Stride() * bitmap.Height());
+}
+
 std::vector<int> FirstBytes(const Bitmap& bitmap) {
-  const int b = bitmap.BitsPerPixel() / 8;
+  const int b = (bitmap.BitsPerPixel() + 7) / 8;
   std::vector<int> values;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -63,6 +108,9 @@
       {"horizontal, 24 bits", 3, 1, 24, true, false, 5, 1, {0, 1, 2, 1, 0}},
       {"vertical, 32 bits", 1, 3, 32, false, true, 1, 5, {0, 10, 20, 10, 0}},
       {"one pixel stays one pixel", 1, 1, 8, true, true, 1, 1, {0}},
+      {"both directions, 15 bits", 3, 2, 15, true, true, 5, 3, {0, 1, 2, 1, 0, 10, 11, 12, 11, 10, 0, 1, 2, 1, 0}},
+      {"horizontal adds no rows", 2, 2, 8, true, false, 3, 2, {0, 1, 0, 10, 11, 10}},
+      {"vertical adds no columns", 2, 2, 8, false, true, 2, 3, {0, 1, 10, 11, 0, 1}},
       {"no flags", 2, 1, 16, false, false, 2, 1, {0, 1}},
   };
   for (const Row& r : rows) {
@@ -78,12 +126,13 @@
     EXPECT_EQ(FirstBytes(bitmap), r.pixels);
   }
 
-  // Depths 1, 4 and 0 are refused; width and first byte are checked afterwards to show nothing
-  // changed.
+  // Depths 1, 4 and 0 are refused; size, depth and row bytes are checked afterwards to show
+  // nothing changed.
   for (int bits : {1, 4, 0}) {
     SCOPED_TRACE(bits);
     Bitmap refused(3, 2, bits);
     refused.Data()[0] = 0x5A;
+    const std::vector<std::uint8_t> before = AllBytes(refused);
     try {
       MirrorBitmap(refused, true, true);
       ADD_FAILURE() << "no error";
@@ -91,7 +140,10 @@
       EXPECT_EQ(std::string(e.what()), "pf\xBF?bit");
     }
     EXPECT_EQ(refused.Width(), 3);
+    EXPECT_EQ(refused.Height(), 2);
+    EXPECT_EQ(refused.BitsPerPixel(), bits);
     EXPECT_EQ(refused.Data()[0], 0x5A);
+    EXPECT_EQ(AllBytes(refused), before);
   }
 }
 
